In the hidden test mode, the FM seek quality threshold and the in and out bandwidth thresholds can be set but not read back, although bit 7 of an operation means read. With that bit set, these operations should return the stored values and store nothing, so a tester can check them.

OP_SEEK_QU, OP_DISS_CTRL_IN and OP_DISS_CTRL_OUT go straight to TakeIn without looking at bRead. A read request therefore returns 0 when TakeIn finds no usable input, and it overwrites the threshold when the caller does pass a word. The library's interface describes bit 7 of the operation as read, and TunerLink_DebugOut has only an output buffer, so these three operations do not fit what a caller expects.

I add a bRead branch ahead of TakeIn in both cases and hand the result over through GiveOut. The values come from the members that the writes fill, so no chip command is needed. For the bandwidth triples I could return three separate words, but the write takes one packed word with the highest byte first. Returning the same packed form lets a tester pass the result back unchanged. pTh has to be chosen before the branch, because the read needs the same choice between m_dwBwIn and m_dwBwOut as the write.

Suppose OP_DISS_CTRL_IN has stored 0x281E14, which is 40, 30 and 20. A read with no input returns 0 today, and a read that carries the word 0x0A0A0A replaces the three values with 10 each. With the new branch both requests return 1, give 0x281E14 and leave m_dwBwIn alone. In the same way, a read of OP_SEEK_QU after writing 0x20 gives 0x20 instead of failing for lack of input.

The write keeps only one byte per bandwidth value, but other code probably sets these arrays too. I mask each value when packing, so one above 255 cannot spill into its neighbour; whether such values ever occur still has to be checked, since the read would show only their low byte. A test should write and read back each of the three operations, use different words for the in and out triples, and confirm that a read with input present changes nothing.

@@ -203,6 +203,11 @@
             return Command(5, {0x01B05D, w});
         }
         case OP_SEEK_QU: {
+            if (bRead) {
+                // The stored threshold, with no read from the chip.
+                GiveOut(pOut, dwOutLen, &m_FmSeek.QU, sizeof(DWORD));
+                return 1;
+            }
             DWORD w = 0;
             if (!TakeIn(pIn, dwInLen, &w, 1)) return 0;
             // Changes the stored threshold and sends nothing to the chip here.
@@ -212,9 +217,17 @@
         }
         case OP_DISS_CTRL_IN:
         case OP_DISS_CTRL_OUT: {
+            DWORD* pTh = (dwOp & 0x7F) == OP_DISS_CTRL_IN ? m_dwBwIn : m_dwBwOut;
+            if (bRead) {
+                // Packed as the write takes it, so the word can be passed back as it is. Each value
+                // is cut to its byte, so that a larger one cannot spill into its neighbour.
+                const DWORD dwPacked =
+                    ((pTh[0] & 0xFF) << 16) | ((pTh[1] & 0xFF) << 8) | (pTh[2] & 0xFF);
+                GiveOut(pOut, dwOutLen, &dwPacked, sizeof dwPacked);
+                return 1;
+            }
             DWORD w = 0;
             if (!TakeIn(pIn, dwInLen, &w, 1)) return 0;
-            DWORD* pTh = (dwOp & 0x7F) == OP_DISS_CTRL_IN ? m_dwBwIn : m_dwBwOut;
             // Unpacks three bytes, highest first, and ignores bits 24 to 31: 0x281E14 gives 40, 30
             // and 20.
             pTh[0] = (w >> 16) & 0xFF;
